When a check in the column test window's tests fails on card traffic, an output or the pulse count, the failure message says too little. It gives a bare number of frames, a plain true or false, or the final count. Whoever reads it must rerun the test under a debugger to learn what the simulated card received or did. Make these failures explain themselves: show the frames the card got, the state and switching history of its outputs, and how the pulse count developed during the run. What the tests expect must stay the same.

The tests here compare what the window does with what a simulated card saw, but their failure messages carry almost none of what the card saw. `OutputOn` returns a `bool`, so a failed check on it can say only that the value was true or false. The frame checks compare `timed.size()` with a number or ask whether `Frames(...)` is empty. The pulse check looks at `Teller` once, after ten passes of the timer slot. Each of these drops the details that would tell a reader why it failed.

The pump test shows this well. It expects two frames of command 6, the first starting with 5 and the second with 4. If the window sent just the pump frame, `ASSERT_EQ(timed.size(), 2u)` would report 1 against 2 and leave the test before the two `data.at(0)` checks run. The reader then does not know which of the two frames is missing, or whether the second one went out with another command code. With the frames listed after the check, the same failure shows a line with command 6 and data beginning with 05, and no such line beginning with 04.

I therefore want a helper in the fixture, `TrafficText`, that writes out the frames in `sim_->Requests()` with tick, card address, command and data in hex. It lists all commands and not just the one being counted, because a frame with an unexpected command code is exactly what a filtered list would hide. `SimRequest` also records whether the check byte held, so a frame with a wrong one is marked. A frame without data prints "none", so that the line does not simply break off.

For outputs, the simplest way is to let `OutputOn` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so callers that wrap the call in these macros need no change. Those are probably the only uses, and any other would still compile, because the conversion of `AssertionResult` to `bool` is implicit. The condition itself remains the same shift and mask on `outputs`.

The message from `OutputOn` contains the whole mask and the card's `outputLog`. Suppose outputs 5 and 4 were switched on and only 4 went off again. The mask is then 0x10, and a check that output 5 is off reports today just that the value is true. In the new form it adds that output 5 of card 1 is on, gives the mask 0x10, and lists each switching with its tick. The log tells an output that never got an off command apart from one that was switched off and then on again, which the mask alone cannot do.

The pulse count needs history as well as a final state. The test advances the manual clock by 1000 ms and calls `Timer1Timer` ten times, then expects "40". If the window missed one update, the present message has only the last text to compare with "40". I collect the text of `Teller` after each pass, so a healthy run reads 4, 8, 12 and so on up to 40 if the card counts evenly, and a run that sticks shows the pass where it stuck.

That sequence is the window's side alone, so I put the card's side next to it with `PumpText`. It prints the count, the time in tenths of a second, the end state and the pulse rate of one counter channel. The run command in this test carries a time limit of 100 tenths, so after ten seconds the card should report state 2, ended at its time limit. If the card stands at 40 while the window shows 36, the window read too early. If both show 36, the run itself is wrong.

I considered printing everything once from a `TearDown` override when `HasFailure()` is true. That would need fewer changes at the checks, but it reports the state at the end of the test and not at the failing check. It would also lose frames, because one test calls `ClearRequests()` before its idle check. Attaching the text to the check keeps the evidence beside the question it answers.

A passing test stays as quiet as before. GoogleTest evaluates whatever is streamed after a check only when that check fails, so `TrafficText` and `PumpText` do not run otherwise. `OutputOn` does build its text on each call, which is a short loop over a handful of switchings. `TrafficText` reads the requests a second time, after the count was taken. The window's exchanges probably finish before its slots return, so both reads should see the same frames.

No new test is needed, since the expected values, their order and the choice between `ASSERT` and `EXPECT` all stay. To try the messages out, one can change an expected count locally and read the output. The helpers build plain `std::string` values through `std::ostringstream`, which needs the `<sstream>` and `<string>` headers and does not depend on how Qt types are printed by the test support code. The `std::uint8_t` fields are converted to `int` first, because a stream would otherwise print them as characters.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/ask_form.h"
 #include "core/global_settings.h"
@@ -72,7 +74,39 @@
     form_.show();
   }
   // Tests bit output-1 of the simulated card's output mask, so output 5 is bit 4.
-  bool OutputOn(int card, int output) const { return (Card(card).outputs >> (output - 1) & 1u) != 0; }
+  // A failed check also shows the whole mask and every switching the card has logged.
+  ::testing::AssertionResult OutputOn(int card, int output) const {
+    const SimMcu12State state = Card(card);
+    const bool on = (state.outputs >> (output - 1) & 1u) != 0;
+    std::ostringstream text;
+    text << "output " << output << " of card " << card << " is " << (on ? "on" : "off") << ", output mask 0x"
+         << std::hex << state.outputs << std::dec << ", switchings: " << state.outputLog.size();
+    for (const zov::test::SimOutputEvent& e : state.outputLog)
+      text << "\n  tick " << e.tick << ": output " << e.output << (e.on ? " on" : " off");
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  }
+  // The card's own view of the run on a counter channel, for failure messages.
+  std::string PumpText(int card, int counter) const {
+    const SimMcu12State state = Card(card);
+    const auto channel = static_cast<size_t>(counter);
+    const zov::test::SimPump& pump = state.pumps.at(channel);
+    std::ostringstream text;
+    text << "counter " << counter << " of card " << card << ": count " << pump.count << ", time " << pump.time
+         << " tenths, state " << int{pump.state} << ", " << state.pulseRates.at(channel) << " pulses per second";
+    return text.str();
+  }
+  // Every frame received since the last ClearRequests, whatever its command, one a line, for
+  // failure messages.
+  std::string TrafficText() const {
+    const std::vector<SimRequest> requests = sim_->Requests();
+    std::ostringstream text;
+    text << "frames received: " << requests.size();
+    for (const SimRequest& r : requests)
+      text << "\n  tick " << r.tick << ": card " << int{r.address} << " command " << int{r.command} << " data "
+           << (r.data.isEmpty() ? std::string("none") : r.data.toHex(' ').toStdString())
+           << (r.checkOk ? "" : " (wrong check byte)");
+    return text.str();
+  }
   std::vector<SimRequest> Frames(int command) const {
     std::vector<SimRequest> out;
     for (const SimRequest& r : sim_->Requests())
@@ -97,22 +131,26 @@
   EXPECT_EQ(form_.Label4->text(), QStringLiteral("Pump flow"));
   EXPECT_TRUE(form_.Teller->isVisibleTo(&form_));
   EXPECT_TRUE(form_.NyTest->isEnabled());
-  EXPECT_TRUE(Frames(6).empty());
+  EXPECT_TRUE(Frames(6).empty()) << TrafficText();
   form_.NyTestClick();
   // The pump and the ticked dosing valve on for the test time, then the counted run.
   const auto timed = Frames(6);
-  ASSERT_EQ(timed.size(), 2u);
+  ASSERT_EQ(timed.size(), 2u) << TrafficText();
   EXPECT_EQ(timed[0].data.at(0), 5);
   EXPECT_EQ(timed[1].data.at(0), 4);
   EXPECT_EQ(Card(1).lastPumpRun, zov::test::Bytes({5, 3, 0x27, 0x0F, 0, 100, 0, 0}));
   EXPECT_FALSE(form_.NyTest->isEnabled());
   // The manual clock is advanced by hand and the timer slot is called directly, one second per
   // pass.
+  std::string shown;  // the window's count after each pass, for the failure message
   for (int s = 1; s <= 10; ++s) {
     clock_.Advance(1000);
     form_.Timer1Timer();
-  }
-  EXPECT_EQ(form_.Teller->text(), QStringLiteral("40"));
+    shown += " " + form_.Teller->text().toStdString();
+  }
+  EXPECT_EQ(form_.Teller->text(), QStringLiteral("40"))
+      << "shown after each second:" << shown << "\n"
+      << PumpText(1, 3);
   EXPECT_EQ(form_.windowTitle(), QStringLiteral("Test done"));
   EXPECT_EQ(form_.ProgressBar1->value(), 10);
   EXPECT_TRUE(form_.NyTest->isEnabled());
@@ -166,7 +204,7 @@
   sim_->ClearRequests();
   Open(1);
   form_.close();
-  EXPECT_TRUE(Frames(3).empty());
+  EXPECT_TRUE(Frames(3).empty()) << TrafficText();
 }
 
 // DirectStart=True starts the test as the window opens. OpenValve=False leaves the dosing valve
@@ -180,9 +218,9 @@
   EXPECT_TRUE(form_.Timer1->isActive());
   EXPECT_FALSE(form_.NyTest->isEnabled());
   const auto timed = Frames(6);
-  ASSERT_EQ(timed.size(), 1u);  // the pump only: the valve is not ticked
+  ASSERT_EQ(timed.size(), 1u) << TrafficText();  // the pump only: the valve is not ticked
   EXPECT_EQ(timed[0].data.at(0), 5);
-  EXPECT_EQ(Frames(4).size(), 1u);
+  EXPECT_EQ(Frames(4).size(), 1u) << TrafficText();
   form_.DirekteStart->setChecked(false);
   form_.DirekteStartClick();
   EXPECT_FALSE(ReadVarFilBool(QStringLiteral("TestPWA"), QStringLiteral("DirectStart"), true));
